In interactive mode, the worker formats the main menu again, row by row, each time it comes back to the prompt, although the menu text is the same for the whole session. On a terminal this also costs roughly one small write per line. Returning to the prompt should be cheap, and the menu should look exactly as it does now. Output from other threads may no longer land between its rows.

The `for (;;)` loop in `worker` prints the whole main menu before each call to `prompt_dec`. It uses one `printf` for the title, one for the Exit row, one for each command and one for the blank line, so a table of n commands costs n + 3 calls per pass. Nothing in that text depends on the pass. `t` and `n` are taken before the loop starts, and the title depends only on `ctx->scope`, which is probably settled once the command line is parsed. The repeated formatting therefore produces the same bytes each time. When stdout is line buffered, as it normally is on a terminal, nearly every one of those calls also ends in its own write.

I want to build the text once, before the loop, and have each pass hand it to stdout with a single `fputs`. Making stdout fully buffered would also reduce the writes, but it would change when all the other stdout output of the tool appears, and the rows would still be formatted on every pass. A `std::string` suits the job because the number of rows differs between the node and rack tables, so a fixed array would need a size limit that nothing here justifies. Only the row number needs formatting, so a small `snprintf` buffer is enough for it, and the descriptions are appended as they stand.

Take a table of 8 commands and an operator who reaches the menu 5 times. The present loop makes 11 `printf` calls per pass, which is 55 in total. With the prepared text, the 8 row numbers are formatted once and the menu then takes 5 `fputs` calls. The bytes have to stay the same, including the padding from `%-2d` and the space before each command row's newline. A first row described as "Read a register" is a tab followed by " 1 ] Read a register " both before and after, and a twelfth row still starts with a tab and " 12] ".

One visible difference comes from the stream lock. Today, a reply callback that prints from the event loop thread can put its line between two menu rows, because each `printf` takes the lock separately. With one `fputs` for the whole menu, such a line falls before or after the menu. That is easier to read, and I see no reason to preserve the old interleaving. The prompt stays a separate call, so output can still appear between the menu and the prompt.

Appending a null `desc` to a string would be invalid, whereas glibc's `printf` tolerates it. The command tables presumably always fill that field, since it is the text the menu exists to show, but this is worth checking. A test should compare the menu output byte for byte in both scopes, over at least two passes, with an invalid choice such as 99 between them, and then confirm that 0 still ends the session.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Parses the command line into one shared context, then hands a session two functions: one that
 // installs the reply callbacks and one that does the work. With -c the worker runs that single
@@ -93,6 +94,24 @@
     g_ctx.handle = handle;
 }
 
+// The whole main menu as one text. Scope and table are fixed for the session, so the worker builds
+// it once and prints it in one call per pass, not row by row.
+std::string main_menu(int scope, const swd_client_cmd *t, int n) {
+    std::string text = "\n\nSlotwarden ";
+    text += scope == SWD_SCOPE_NODE ? "Node Scope" : "Rack Scope";
+    text += " Client Main Menu\n";
+    text += "\t 0 ] Exit\n";
+    for (int i = 0; i < n; ++i) {
+        char number[24];
+        snprintf(number, sizeof number, "\t %-2d] ", i + 1);
+        text += number;
+        text += t[i].desc;
+        text += " \n";
+    }
+    text += "\n";
+    return text;
+}
+
 void worker(void *handle) {
     swd_client_ctx *ctx = &g_ctx;
     ctx->handle = handle;
@@ -105,12 +124,10 @@
     }
     int n = 0;
     const swd_client_cmd *t = table(ctx->scope, &n);
+    const std::string menu = main_menu(ctx->scope, t, n);
     int choice = 0;
     for (;;) {
-        printf("\n\nSlotwarden %s Client Main Menu\n", ctx->scope == SWD_SCOPE_NODE ? "Node Scope" : "Rack Scope");
-        printf("\t 0 ] Exit\n");
-        for (int i = 0; i < n; ++i) printf("\t %-2d] %s \n", i + 1, t[i].desc);
-        printf("\n");
+        fputs(menu.c_str(), stdout);
         prompt_dec("Enter CAPI command", &choice);
         if (choice == 0) return;
         printf("\n");
